The thread-local slot tests say that they exercise slots from several threads at once, but nothing makes their threads overlap. A short-lived thread can finish before the next one starts, and the separate-values and concurrent-allocation tests then pass without any concurrency. The destructor test gives a value to one thread only, although its name promises a call for each exiting thread that has one. Please make the threads in these three tests certain to be alive together, and check that several exiting threads each get one destructor call for their own value.

The comment at the top of the tests promises work "from several threads at once", and the test bodies do not guarantee it. Both EachThreadSeesItsOwnValue and SlotsAllocatedConcurrentlyAreDistinct create threads in a loop with emplace_back and then join them in a second loop. A thread starts its work as soon as it is scheduled, which may be well before the loop has created the next one. On a loaded machine or a single processor, the eight threads may run largely one after another.

For the value test this weakens what a pass means. The thousand reads with a yield between them make overlap likely, but they do not force it. Suppose an implementation kept one process-wide pointer and cleared it whenever a thread exits. If the threads happened to run in sequence, thread 0 would see null, store &marks[0], read it back a thousand times and leave. Thread 1 would then see null again and do the same with &marks[1]. The mismatches counter would stay at 0 and the test would pass, although the threads never had separate values.

The allocation test is more exposed, because its body is a single call to AllocThreadLocalSlot. That call is probably much shorter than the time needed to create a thread, so the calls may rarely meet. An allocator with an unprotected counter would hand out eight different numbers in a sequential run, and the pairwise comparison would find nothing wrong. The test would still carry the word "concurrently" in its name.

The destructor test has a different gap. Only withValue stores anything, and withoutValue has an empty body. CountDestroy adds the pointed-to integer to g_destroyed, so the expected total is 1. That shows one destructor call for one thread, while the test name speaks of each exiting thread with a value. Simply giving more threads a value of 1 would not be enough, because a total cannot tell one call for each of two threads from two calls for the same thread.

All three tests need the same arrangement, so I put it in one helper, RunTogether, which takes a thread count and a body that receives the thread's index. It uses two std::latch objects. Each thread waits on started before it calls the body, and on finished after the body returns. As a result, no body begins until all the threads are running, and no thread exits until all the bodies are done. The helper then joins the threads before it returns, so callers can read results and free slots immediately afterwards.

I considered lengthening the loops or adding sleeps, but either one only raises the chance of overlap and makes the tests slower. A hand-written counter with a yield loop would work, but it would repeat what the standard latch already does. std::latch needs C++20, and keel/base/thread_id.h already uses constinit, so the language version is there. The only new dependency is the <latch> header.

Being alive together is not quite enough for the value test. The body also has to make sure that all the values exist before it reads any of them. I therefore add a third latch, allSet, inside the test: each thread checks for null, stores its own address, waits on allSet and only then starts the thousand reads. With the single-pointer implementation from above, the pointer would hold one address at that moment, say &marks[7]. The other seven threads would each see a wrong value on every read, which makes 7000 mismatches where a sequential run under the present lines gives 0.

For allocation, the helper lets the eight calls start from a common release point. This does not prove that two calls interleave inside the allocator on every run, and I do not want to claim that it does. It does remove the thread creation time that currently separates the calls, so a race has a far better chance of showing. The comparison of the slot numbers stays as it is, and each thread still allocates a single slot, so the test takes no more of the process's slots than before.

In the destructor test, each thread gets its own atomic counter in a vector, and the even threads store the address of their counter in the slot. CountDestroy increments the counter it is given. With eight threads, counters 0, 2, 4 and 6 must end at 1, and the odd ones must stay at 0. If thread 0's value were destroyed twice and thread 2's not at all, the counters would read 2 and 0 and two expectations would fail, where a plain total would still be 4. The odd threads keep the case of a thread without a value: a call with null would dereference a null pointer in CountDestroy, just as it would now.

The order of events at the end of that test still matters. Slot destructors run while a thread exits, which is after it has passed the finished latch but before join returns. The counters are therefore final once RunTogether returns, and the slot must not be freed before that point. I keep this explanation in the comment and reword it for the new arrangement. The counters are local to the test, so the global g_destroyed and its reset go away.

The latches and counters are safe to hold as local objects, because all the threads that refer to them are joined inside the helper. The vectors are never resized while threads run, so the stored addresses stay valid, and each thread writes only its own element of slots. What the tests should pin down is that values stay separate while all of them are set, that slot numbers differ when the allocations are released together, and that each stored value is destroyed exactly once.

@@ -1,14 +1,16 @@
 /*
  * Exercises thread-local slots from several threads at once: separate values per thread, the
  * destructor at thread exit, distinct numbers under concurrent allocation, and rejection of
- * invalid slots. Threads are joined before their results are read and before their slots are
- * freed. A final test covers the cached thread ids.
+ * invalid slots. RunTogether makes it certain that the threads of a test overlap. Threads are
+ * joined before their results are read and before their slots are freed. A final test covers the
+ * cached thread ids.
  */
 #include "keel/base/thread_local_slot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,57 +20,69 @@
 namespace keel {
 namespace {
 
+// Calls body(0) to body(count - 1), each on its own thread, and joins the threads. No body starts
+// before all threads run, and no thread exits before all bodies have returned.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::latch started(count);
+  std::latch finished(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      started.arrive_and_wait();
+      body(t);
+      finished.arrive_and_wait();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(ThreadLocalSlotTest, EachThreadSeesItsOwnValue) {
   const uint32 slot = AllocThreadLocalSlot();
   ASSERT_NE(slot, kNoThreadLocalSlot);
   EXPECT_GE(slot, 1u);
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
+  constexpr int kThreads = 8;
   // Only the addresses matter, one per thread; the vector is never resized, so they stay valid.
-  std::vector<int> marks(8);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      EXPECT_EQ(GetThreadLocalValue(slot), nullptr);
-      SetThreadLocalValue(slot, &marks[t]);
-      for (int i = 0; i < 1000; ++i) {
-        if (GetThreadLocalValue(slot) != &marks[t]) ++mismatches;
-        std::this_thread::yield();
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  std::vector<int> marks(kThreads);
+  std::latch allSet(kThreads);
+  RunTogether(kThreads, [&](int t) {
+    EXPECT_EQ(GetThreadLocalValue(slot), nullptr);
+    SetThreadLocalValue(slot, &marks[t]);
+    // All the values exist before the first one is read back.
+    allSet.arrive_and_wait();
+    for (int i = 0; i < 1000; ++i) {
+      if (GetThreadLocalValue(slot) != &marks[t]) ++mismatches;
+      std::this_thread::yield();
+    }
+  });
   EXPECT_EQ(mismatches.load(), 0);
   FreeThreadLocalSlot(slot);
 }
 
-std::atomic<int> g_destroyed{0};
+// Each value points to the counter of the thread that set it.
 void CountDestroy(void* value) {
-  g_destroyed += *static_cast<int*>(value);
+  ++*static_cast<std::atomic<int>*>(value);
 }
 
 TEST(ThreadLocalSlotTest, DestructorRunsForEachExitingThreadWithAValue) {
-  g_destroyed = 0;
+  constexpr int kThreads = 8;
+  std::vector<std::atomic<int>> destroyed(kThreads);
   const uint32 slot = AllocThreadLocalSlot(&CountDestroy);
-  int one = 1;
-  std::thread withValue([&] { SetThreadLocalValue(slot, &one); });
-  std::thread withoutValue([] {});
-  // The destructor runs before join returns, so the total is final when read. It adds the
-  // pointed-to 1, while the other thread's null value triggers no call. Freeing the slot earlier
-  // would lose the count, as deleting a pthread key runs no destructors.
-  withValue.join();
-  withoutValue.join();
-  EXPECT_EQ(g_destroyed.load(), 1);
+  RunTogether(kThreads, [&](int t) {
+    if (t % 2 == 0) SetThreadLocalValue(slot, &destroyed[t]);
+  });
+  // The destructors run before the joins return, so the counts are final when read. The null
+  // value of an odd thread triggers no call. Freeing the slot earlier would lose counts, as
+  // deleting a pthread key runs no destructors.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(destroyed[t].load(), t % 2 == 0 ? 1 : 0);
   FreeThreadLocalSlot(slot);
 }
 
 TEST(ThreadLocalSlotTest, SlotsAllocatedConcurrentlyAreDistinct) {
   constexpr int kThreads = 8;
   std::vector<uint32> slots(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { slots[t] = AllocThreadLocalSlot(); });
-  }
-  for (auto& thread : threads) thread.join();
+  RunTogether(kThreads, [&](int t) { slots[t] = AllocThreadLocalSlot(); });
   for (int a = 0; a < kThreads; ++a) {
     ASSERT_NE(slots[a], kNoThreadLocalSlot);
     for (int b = a + 1; b < kThreads; ++b) EXPECT_NE(slots[a], slots[b]);
